The fork tests cannot say reliably how a child ended. A child that crashes gives the same result as one that hangs, so the control case, which must hang, would also accept a crash. A fork that fails altogether can be taken for a child that succeeded. An exception in the child escapes into the child's copy of the test run. Each of these ends should be told apart, and a failed check should say which one happened. The tests should also cover a process that forks while another thread's table making is about to fail.

These tests rest on one small helper, `child_outcome`, which turns the status from `waitpid` into an int. A normal exit gives the exit code, a mismatch in `waitpid` gives -2, and everything else gives -1. Its comment admits that -1 means either that the child waited past its alarm or that it died otherwise. That is too coarse for a file whose subject is whether a child hangs.

The control case suffers most. It uses a plain function static, expects -1, and prints that the control should have hung. If the child there dies from SIGSEGV instead, `WIFEXITED` is false, the helper returns -1, and the check passes. The control would then claim to demonstrate a fault that it never reached, which defeats the reason for having it.

The second weakness is worse, because it turns a failure into a success. `fork_while` passes the result of `fork()` to `child_outcome` without looking at it. When `fork()` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child to wait for, that call returns -1, which equals `child`, so the -2 branch is not taken. `status` is still 0, `WIFEXITED(0)` is true, and the helper returns 0. The checks that expect 0 then pass although no child ever ran.

The third weakness is an exception thrown by `in_child`. The child calls `_exit(in_child())`, so an exception skips the `_exit` and unwinds out of `fork_while` inside the child. Where a joinable `std::thread` is in scope, its destructor terminates the process, and that again looks like -1. Where there is no such thread, as in the case where the forking thread itself holds the lock, the exception probably reaches the test framework's own handler, and the child carries on with the remaining tests as a second copy of the run.

I could keep the int and add more negative codes, for instance -3 for a crash and -4 for a failed fork. That is the smallest step from the present code, but a failed check would then print a bare number that has to be looked up, and the signal number would have to be packed in somehow. An enum has the same printing problem unless I also write a printer for it. A `std::string` costs nothing in a test, `<string>` is already included, and gtest prints both sides of a failed comparison as they are. So `child_outcome` returns words: "exited N", "threw", "hung" or "killed by signal N", with "not forked" and "not waited for" when there is no end to report.

The negative pid has to be handled before the call to `waitpid`, because afterwards it can no longer be separated from a real match. For a failed fork the present lines give 0, while the new ones give "not forked", which no existing check accepts. I leave `fork_while` passing the pid straight through, so the helper remains the one place that interprets it.

For signals, SIGALRM is the one that means a hang, because `fork_while` sets `alarm(10)` in the child and nothing in the child's bodies here handles that signal. Since `waitpid` is called with no options, it reports only children that exited or were killed, so whatever is not an exit has a valid `WTERMSIG`. A control child that crashes with signal 11 gives -1 today and passes; it will give "killed by signal 11" and fail against "hung". A control child that really waits on the static's guard still ends by its alarm and gives "hung".

For exceptions, the child needs a `catch (...)` around the call, and the only thing it can hand to its parent cheaply is an exit code. I reserve 99 for that, as `kThrew`, and translate it to "threw". The child bodies here return small numbers such as 0 and 1, so there is no clash. Sending the exception text through a pipe would say more, but it is a lot of machinery for a case that should not occur in a healthy run.

All four places that read an outcome have to follow the new type. The three that expect success compare with "exited 0", which is exactly as strict as 0 was for a child that ran, and stricter when the fork failed. The control compares with "hung" and keeps its message, which now matches what is really checked. No check becomes looser.

Since everything depends on the helper, it deserves a test of its own that brings each end about on purpose. A child returning 3 must give "exited 3", and a throwing child must give "threw". `raise(SIGALRM)` must give "hung" at once, without spending ten seconds on a real wait, and `raise(SIGKILL)` must give the other signal text. I call `child_outcome(-1)` directly for the failed fork, because making a real `fork()` fail would mean playing with process limits. I leave "not waited for" without a check, since reaching it requires a pid that is not our child.

With the outcomes readable, there is one fork situation still worth pinning down. `BuiltOnce::get` calls `make` while it holds a `ProcessTableLock`, keeps nothing when `make` throws, and lets the next call try again. The header also promises that a forked child finds each table either whole or not begun, and the lock free. A making that fails just as the process forks tests those promises together, because the lock is then released by unwinding rather than by a normal return.

The new case has a builder thread that sets `started`, sleeps 200ms inside `make` and then throws. The main thread forks once `started` is set, so the fork has to wait for the failing call to let go of the lock. In the child, `if_built()` must be null, and `get` with a fresh maker must return two elements. The child returns 1 for the first failure and 2 for the second, so the printed outcome shows which step went wrong. If the failed call left the lock held, the fork itself would wait for it, and the test would never get as far as a child.

The builder has to catch the `std::runtime_error` itself, because an exception leaving a thread's function terminates the process. It records the catch in a plain bool, which is safe to read once the thread has been joined. After the join I also check that the parent's `if_built()` is still null: the failed call stored nothing, and the child's table lives in the child's copy of the memory. I keep the table static, like the others here, since a `BuiltOnce` never frees what it holds.

One thing I deliberately leave alone is the spin on `started` in `fork_while`, which has no limit of its own. In the new case `started` is set at the very top of `make`, before anything can throw, so the loop ends. The ten-second alarm also stays as it is, because the control needs a real hang, and shortening the alarm would risk calling a slow machine a hung one.

@@ -18,27 +18,54 @@
 
 using namespace std::chrono_literals;
 
-// How a forked child ended: its exit code, or -1 when it waited past its
-// alarm (it hung) or died otherwise.
-int child_outcome(pid_t child) {
+// What a child exits with when an exception leaves what it ran.
+constexpr int kThrew = 99;
+
+// How a forked child ended, in the words a failed check prints: "exited N",
+// "threw", "hung" when its alarm ended it, or "killed by signal N". A fork
+// that made no child is "not forked", a failed wait "not waited for".
+std::string child_outcome(pid_t child) {
+  // Asked before the wait: waitpid(-1) would wait for any child.
+  if (child < 0) return "not forked";
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -2;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return -1;
+  if (waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == kThrew ? "threw" : "exited " + std::to_string(code);
+  }
+  if (WTERMSIG(status) == SIGALRM) return "hung";
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Forks once `started` is set, while `worker` (already running) is still
 // inside what it does; the child runs `in_child` under an alarm, the way
 // out of a wait that would never end.
 template <class InChild>
-int fork_while(std::atomic<bool>& started, InChild in_child) {
+std::string fork_while(std::atomic<bool>& started, InChild in_child) {
   while (!started) std::this_thread::yield();
   const pid_t child = fork();
   if (child == 0) {
     alarm(10);
-    _exit(in_child());
+    try {
+      _exit(in_child());
+    } catch (...) {
+      // Let out, it would unwind into the child's copy of the test run.
+      _exit(kThrew);
+    }
   }
   return child_outcome(child);
+}
+
+// The ends the tests below rely on, each brought about on purpose: a child
+// that crashes or throws must not pass for one that hung, nor a fork that
+// failed for a child that did well.
+TEST(ForkGuard, TheEndsOfAChildAreToldApart) {
+  std::atomic<bool> now{true};
+  EXPECT_EQ(fork_while(now, [] { return 3; }), "exited 3");
+  EXPECT_EQ(fork_while(now, []() -> int { throw std::runtime_error("no room"); }), "threw");
+  EXPECT_EQ(fork_while(now, [] { raise(SIGALRM); return 0; }), "hung");
+  EXPECT_EQ(fork_while(now, [] { raise(SIGKILL); return 0; }), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(child_outcome(-1), "not forked");
 }
 
 // A table another thread is building when the process forks: the fork
@@ -63,20 +90,48 @@
     if (c.guarded) {
       static BuiltOnce<const std::vector<int>> table;
       std::thread builder([&] { (void)table.get(slow); });
-      int outcome = fork_while(started, [&] { return table.get([] { return std::vector<int>{}; }).size() == 3 ? 0 : 1; });
+      const std::string outcome = fork_while(started, [&] { return table.get([] { return std::vector<int>{}; }).size() == 3 ? 0 : 1; });
       builder.join();
-      EXPECT_EQ(outcome, 0);
+      EXPECT_EQ(outcome, "exited 0");
     } else {
       auto plain = [&]() -> const std::vector<int>& {
         static const std::vector<int> table = slow();
         return table;
       };
       std::thread builder([&] { (void)plain(); });
-      int outcome = fork_while(started, [&] { return plain().size() == 3 ? 0 : 1; });
+      const std::string outcome = fork_while(started, [&] { return plain().size() == 3 ? 0 : 1; });
       builder.join();
-      EXPECT_EQ(outcome, -1) << "the control should have hung: the test would not see the fault";
+      EXPECT_EQ(outcome, "hung") << "the control should have hung: the test would not see the fault";
     }
   }
+}
+
+// A table whose making fails while the process forks: the fork waits for
+// the failure as it would for the table, and the child finds the table not
+// begun and the lock free, so it makes its own, unseen by the parent.
+TEST(ForkGuard, AChildForkedWhileAMakingFailsMakesItsOwn) {
+  static BuiltOnce<const std::vector<int>> table;
+  std::atomic<bool> started{false};
+  bool failed = false;
+  std::thread builder([&] {
+    try {
+      (void)table.get([&]() -> std::vector<int> {
+        started = true;
+        std::this_thread::sleep_for(200ms);
+        throw std::runtime_error("no room");
+      });
+    } catch (const std::runtime_error&) {
+      failed = true;
+    }
+  });
+  const std::string outcome = fork_while(started, [&] {
+    if (table.if_built() != nullptr) return 1;
+    return table.get([] { return std::vector<int>{4, 5}; }).size() == 2 ? 0 : 2;
+  });
+  builder.join();
+  EXPECT_EQ(outcome, "exited 0");
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(table.if_built(), nullptr);
 }
 
 // The lock itself: held by another thread at the fork (a table being
@@ -90,22 +145,22 @@
       held = true;
       std::this_thread::sleep_for(200ms);
     });
-    int outcome = fork_while(held, [] {
+    const std::string outcome = fork_while(held, [] {
       ProcessTableLock lock;
       return 0;
     });
     holder.join();
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcome, "exited 0");
   }
   {
     std::atomic<bool> held{true};
     ProcessTableLock lock;
-    int outcome = fork_while(held, [] {
+    const std::string outcome = fork_while(held, [] {
       static BuiltOnce<const std::string> inner;
       ProcessTableLock again;
       return inner.get([] { return std::string("made"); }) == "made" ? 0 : 1;
     });
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcome, "exited 0");
   }
 }
 
